The code that explains an empty bus scan repeats itself and mixes separate concerns. The "; " between two explanations is worked out in two places with different tests. DiagnoseScan gathers facts and also ranks them in a long assignment chain. The reason why a function goes unscanned is buried in the loop that builds the list. Please simplify this so that the separator rule, the precedence of outcomes and the per-function reason are each stated once and can be read separately. Every sentence, outcome and driver query must stay exactly as it is today, because several commands report this text.

The code has two jobs, deciding why a scan is empty and wording that decision, and both are harder to follow than they need to be. DiagnoseScan ends in an if/else chain with five branches, and each branch assigns facts.outcome. The sentence for unscanned functions is built in a loop that handles the separator, the location text and the choice of reason together. EmptyScanText then works out a separator again for the case where unreached and unscanned functions both exist. None of this is wrong today, so the aim is the same results from simpler code.

The separator is the plainest duplication. UnscannedText puts "; " in front of an entry when the text built so far is not empty. The kOnlyUnreached case puts "; " in front of the unscanned part when facts.unscanned is not empty. One test looks at the left side as a string and the other looks at the right side as a vector, yet both express one rule: two explanations get "; " between them when both exist. If the punctuation ever changes, both places have to be found.

I state that rule in a small helper, JoinClauses, which takes two strings and adds "; " only when neither is empty. A helper that joins a whole vector of strings would also work, but the kOnlyUnreached case would then have to build a vector just to join two texts. The two-string form suits the loop as well, because the loop can fold each entry into the text it already has.

For kOnlyUnreached, the new call always evaluates UnscannedText, even when facts.unscanned is empty. That is safe because the loop then never runs and the function returns an empty string, so JoinClauses adds no separator and the unreached text stands alone. The left side is UnreachedText of a list that DiagnoseScan has already found to be non-empty when it picks this outcome. That text is probably never empty, since its purpose is to name those functions.

The precedence moves to OutcomeOf, which takes the gathered facts and returns at the first test that matches. The order is the existing one: found functions, a failed initialisation, unreached functions, unscanned functions, and finally nothing answered. I considered leaving the chain in DiagnoseScan, but that function also decides which questions to put to the driver, and these are two different decisions. After the split, DiagnoseScan gathers the facts and makes one assignment, and the comment on the order sits beside the tests it describes.

One detail of that order matters because of always_ask_driver. The doctor command calls DiagnoseScan(true), so init_result can be filled in even when functions were found. The found test must therefore stay ahead of the initialisation test, otherwise a scan with functions could be reported as a driver failure. The conditions that guard DriverInitResult and FunctionsNoScanReaches stay untouched, so the driver is asked exactly when it is asked now.

The third piece is the reason for a single unscanned function. At present a ternary inside the string concatenation chooses between the fixed text about device 1f function 7 and WithoutFunction0Text, with a comment just above the statement. I give that choice its own function, UnscannedReason, next to WithoutFunction0Text. I do not fold the last_devfn case into WithoutFunction0Text itself, because its name would then be wrong for half of its results.

Take a result with two unscanned entries: 00:1f.7 with IDs 8086:1229 and last_devfn set, and 03:00.1 with IDs 6a5d:0101 and last_devfn clear. The present loop starts with an empty text, so the first entry gets no separator and ends in "so no open reaches it". The second entry is preceded by "; " and continues with the text about the missing function 0. With JoinClauses the first step joins an empty string to the first entry and adds nothing, and the second step joins two non-empty strings with "; ". The resulting sentence is identical.

For the outcome, take found equal to 0 and an init_result of 0, while ULVEXA_INITIALIZED is 1. The present chain skips its first branch and assigns kDriverNotInitialised in the second, whatever the two lists hold. OutcomeOf falls through its first test and returns kDriverNotInitialised from the second. With an init_result of 1, an empty unreached list and one unscanned function, both versions reach kOnlyUnscanned.

EmptyScanText accepts a ScanFacts that a test can fill by hand, so the wording can be pinned without a driver. The useful cases are kOnlyUnreached with and without unscanned entries, and kOnlyUnscanned with two entries of different kinds, each compared as a whole sentence so that a missing or doubled "; " shows up. The precedence is best checked through DiagnoseScan, including a forced driver query on a scan that found functions. The overview comment at the top also changes, since OutcomeOf is now where the outcome is picked.

@@ -1,8 +1,8 @@
 /*
  * Works out why a bus scan came back empty and phrases it as one failure sentence plus a hint.
  * DiagnoseScan runs discovery and gathers ScanFacts. It asks the library for its initialisation
- * result and for functions no scan reaches only when needed, then picks a single outcome by fixed
- * precedence. EmptyScanText turns that outcome into the sentence, and ScanFoundFunctions ties the
+ * result and for functions no scan reaches only when needed; OutcomeOf picks a single outcome by
+ * fixed precedence. EmptyScanText turns it into the sentence, and ScanFoundFunctions ties the
  * two together for commands that need functions to exist.
  */
 #include "scan_diagnosis.h"
@@ -44,6 +44,36 @@
            "` dumps the whole device, or the bridges that lead to bus " + bus + ")";
 }
 
+// Why no scan finds the function. last_devfn marks the one function the
+// library's scan never probes; every other unscanned function is explained
+// as one of a device that lacks function 0.
+std::string UnscannedReason(const quorel::inspect::UnscannedFunction& f) {
+    if (f.last_devfn)
+        return "the library's scan never probes device 1f function 7, so no open reaches it";
+    return WithoutFunction0Text(f.at);
+}
+
+// The two explanations with "; " between them, or the one that is not
+// empty alone.
+std::string JoinClauses(const std::string& first, const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : "; ") + second;
+}
+
+// The first test that matches decides the outcome: found functions, then a
+// failed initialisation, then unreached functions, then unscanned ones, and
+// only then nothing answered.
+ScanOutcome OutcomeOf(const ScanFacts& facts) {
+    if (facts.found != 0)
+        return ScanOutcome::kFound;
+    if (facts.init_result != ULVEXA_INITIALIZED)
+        return ScanOutcome::kDriverNotInitialised;
+    if (!facts.unreached.empty())
+        return ScanOutcome::kOnlyUnreached;
+    if (!facts.unscanned.empty())
+        return ScanOutcome::kOnlyUnscanned;
+    return ScanOutcome::kNothingAnswered;
+}
+
 }  // namespace
 
 ScanFacts DiagnoseScan(bool always_ask_driver) {
@@ -56,19 +86,7 @@
         facts.init_result = quorel::inspect::DriverInitResult();
     if (facts.found == 0)
         facts.unscanned = quorel::inspect::FunctionsNoScanReaches();
-    // The first test that matches decides the outcome: found functions, then a failed
-    // initialisation, then unreached functions, then unscanned ones, and only then nothing
-    // answered.
-    if (facts.found != 0)
-        facts.outcome = ScanOutcome::kFound;
-    else if (facts.init_result != ULVEXA_INITIALIZED)
-        facts.outcome = ScanOutcome::kDriverNotInitialised;
-    else if (!facts.unreached.empty())
-        facts.outcome = ScanOutcome::kOnlyUnreached;
-    else if (!facts.unscanned.empty())
-        facts.outcome = ScanOutcome::kOnlyUnscanned;
-    else
-        facts.outcome = ScanOutcome::kNothingAnswered;
+    facts.outcome = OutcomeOf(facts);
     return facts;
 }
 
@@ -77,12 +95,8 @@
 std::string UnscannedText(const std::vector<quorel::inspect::UnscannedFunction>& functions) {
     std::string text;
     for (const quorel::inspect::UnscannedFunction& f : functions) {
-        text += (text.empty() ? "" : "; ") + FunctionText(f.at) + " answers where no scan looks: ";
-        // last_devfn marks the one function the library's scan never probes. Every other unscanned
-        // function is explained as a device that lacks function 0.
-        text += f.last_devfn
-                    ? "the library's scan never probes device 1f function 7, so no open reaches it"
-                    : WithoutFunction0Text(f.at);
+        text = JoinClauses(text, FunctionText(f.at) + " answers where no scan looks: " +
+                                     UnscannedReason(f));
     }
     return text;
 }
@@ -100,8 +114,7 @@
                       "a function on any bus";
     case ScanOutcome::kOnlyUnreached:
         // Unreached functions come first, and any unscanned ones are appended after a "; ".
-        return head + UnreachedText(facts.unreached) +
-               (facts.unscanned.empty() ? "" : "; " + UnscannedText(facts.unscanned));
+        return head + JoinClauses(UnreachedText(facts.unreached), UnscannedText(facts.unscanned));
     case ScanOutcome::kOnlyUnscanned:
         return head + UnscannedText(facts.unscanned);
     case ScanOutcome::kFound:
